The import of game content is tested in one situation only: a SQLite storage that a server has already seeded. ImportContent also promises to create the configuration and the static data when they are missing, and it has to behave the same on PostgreSQL, but no import test covers either. Please have the import tests run on every storage kind, skipping a kind that is not available on the machine. Also cover an import into an empty storage, including that a server started there afterwards serves the imported data. The existing expectations on the replaced value and on version 2 must stay.

The import test creates its storage with TestStorage::Create(StorageKind::Sqlite) and starts a short-lived LocalBackend on it, so that the game's content is seeded. It then calls ImportContent with a copy in which game_time is 90. A second server reads the static object back, and the test expects the value 90 and version 2. That is a good check, but the storage kind is fixed in the test body and the storage is always seeded first.

Both restrictions leave out something that the program promises. The storage interface has a SQLite and a PostgreSQL implementation that are meant to behave the same, and ImportContent works through that interface. It is also documented to create both objects when they are missing, which is probably a different path from raising the version of an existing object. A mistake in either place goes unnoticed by this test.

For the storage kinds, the test support already has what I need: the StorageKind parameter, the KESTRIX_ALL_STORAGES macro and TestStorage::Create, which returns nullptr when PostgreSQL is not configured. So I make ContentImportTest a fixture over TestWithParam<StorageKind> and turn the test into a TEST_P. SetUp creates the storage and calls GTEST_SKIP when the pointer is null. Without that check, a machine without KESTRIX_TEST_PG would dereference a null pointer in the first line of the test.

The support header also offers BackendTest, a fixture over the same parameter, and deriving from it would be shorter. However, it holds a server next to its storage and is made for tests that want one running from the start, on storage seeded from the content file. The empty case needs the opposite, namely a storage that no server has touched yet. A small fixture that owns only the storage lets each test decide whether a server runs before the import, so I prefer it.

Two steps are needed by both tests, and they go into the fixture. Open returns a database with a pool of one connection and Durability::Normal, exactly as the present test opens it. StaticObject starts a server on the storage, takes the static object's id from config.get and returns the object that object.get delivers. Taking the id from config.get matters, because it also checks that the configuration points to the static object, and in the empty case that proves the import has created a usable configuration. StaticObject returns a Json by value, so the result does not depend on the Reply or the server, both of which are gone when the function returns.

The new test skips the seeding server. It opens the empty storage, asserts that IsSeeded is false, imports the marked copy and expects IsSeeded to be true. The first check is an ASSERT_FALSE, since the rest of the test would say nothing about the empty case if the storage already had content. Afterwards StaticObject starts the first server that this storage ever sees. That server seeds content only when none exists, so it must leave the import alone, and the value read must be 90.

I do not check a version number in the empty case. Version 2 in the existing test follows from its own comment: seeding makes version 1 and the import raises it. For an import that creates the objects, the interface names no starting version, so an expected number would be a guess about the implementation. The value 90 and the two IsSeeded answers are what the interface does promise.

Two inputs show the difference. With KESTRIX_TEST_PG set, the present test still runs once, on SQLite, and reads 90 and version 2 there; with the fixture it runs on SQLite and on PostgreSQL, and both runs must give 90 and 2. For a storage without any objects, the present code has no case at all, because its first server has filled the storage before ImportContent is called. The new test sees IsSeeded go from false to true and then reads 90 through the server. The marker works only if the game's own game_time is not 90, which the existing test already relies on.

The order of destruction needs a little care. The database and its lease are local to each test, while the storage is a member of the fixture, so the connection closes before the storage is cleaned up, as it does today. The lease is still held while StaticObject runs its server, which is also the case in the present test, so I add no new kind of concurrent access.

Some smaller things follow. The import test's full name gains a suffix for the storage kind, so a filter that spells out the old name exactly needs a wildcard. The comment at the head of the tests speaks of one last test and a seeded storage, which is no longer true, so it has to mention the empty storage as well. The fixture holds a std::unique_ptr, so I include <memory> directly.

@@ -1,8 +1,9 @@
 // The content check, on the game's own content and on damaged copies of it, and the import
-// that replaces the static data.
+// that replaces or creates the static data, on every storage.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "server/content/ContentCheck.h"
 #include "server/content/ContentStore.h"
@@ -13,8 +14,9 @@
 
 // Loads the game's content file once and shares it as a constant between the tests. The first
 // tests run the check on it and measure it, and the damage test breaks one thing at a time in a
-// copy and expects CheckContent to name the place. The last test puts a changed copy into a seeded
-// storage with ImportContent, then starts a server there and reads the data as a client would.
+// copy and expects CheckContent to name the place. The last tests put a changed copy into a seeded
+// and into an empty storage with ImportContent, then start a server there and read the data as a
+// client would.
 const Json& GameContent() {
     static const Json content = ReadContentFile(KESTRIX_CONTENT_FILE);
     return content;
@@ -124,29 +126,65 @@
     }
 }
 
-TEST(ContentImportTest, ImportReplacesTheStaticDataAndRaisesItsVersion) {
+// Gives each test an empty storage. No server runs on it until the test starts one, so a test can
+// import before or after the first seeding.
+class ContentImportTest : public ::testing::TestWithParam<StorageKind> {
+  protected:
+    void SetUp() override {
+        _storage = TestStorage::Create(GetParam());
+        if (!_storage) GTEST_SKIP() << "this storage is not available here";
+    }
+    std::unique_ptr<Database> Open() const {
+        return OpenDatabase(_storage->Url(), Durability::Normal, {.size = 1});
+    }
+    // The static object as a server started on the storage gives it. The id is taken from
+    // config.get, as a game client does it, so the tests also check that the configuration points
+    // to the static object after the import.
+    Json StaticObject() const {
+        LocalBackend server(*_storage);
+        TestClient client = server.Client();
+        Json reference = client.Call("config.get").Data()["internal"]["static_data"];
+        Reply reply =
+            client.Call("object.get", Json{{"id", reference["id"]}, {"className", "_StaticObject"}});
+        return reply.Data();
+    }
+
+    std::unique_ptr<TestStorage> _storage;
+};
+
+KESTRIX_ALL_STORAGES(ContentImportTest);
+
+TEST_P(ContentImportTest, ImportReplacesTheStaticDataAndRaisesItsVersion) {
     // The short-lived server started next fills the empty storage with the game's content, so the
     // import has existing static data to replace.
-    auto storage = TestStorage::Create(StorageKind::Sqlite);
-    { LocalBackend server(*storage); }
+    { LocalBackend server(*_storage); }
     Json content = GameContent();
     // The changed value serves as a marker: reading 90 through the server shows that the imported
     // copy is the one in use.
     content["Globals"]["game_time"]["value"] = 90;
-    auto database = OpenDatabase(storage->Url(), Durability::Normal, {.size = 1});
+    auto database = Open();
     auto lease = database->Acquire();
     ImportContent(*lease, content, DEFAULT_APP_ID, 0);
 
-    LocalBackend server(*storage);
-    TestClient client = server.Client();
-    // The id is taken from config.get, as a game client does it, so the test also checks that the
-    // configuration still points to the static object after the import.
-    Json reference = client.Call("config.get").Data()["internal"]["static_data"];
-    Reply data =
-        client.Call("object.get", Json{{"id", reference["id"]}, {"className", "_StaticObject"}});
-    EXPECT_EQ(data.Data()["data"]["Globals"]["game_time"]["value"], 90);
+    const Json object = StaticObject();
+    EXPECT_EQ(object["data"]["Globals"]["game_time"]["value"], 90);
     // Seeding made version 1, so the import must leave version 2.
-    EXPECT_EQ(data.Data()["version"], 2);
+    EXPECT_EQ(object["version"], 2);
+}
+
+TEST_P(ContentImportTest, ImportIntoAnEmptyStorageCreatesTheContent) {
+    Json content = GameContent();
+    content["Globals"]["game_time"]["value"] = 90;
+    auto database = Open();
+    auto lease = database->Acquire();
+    // No server has run here yet, so the import finds nothing to replace.
+    ASSERT_FALSE(IsSeeded(*lease));
+    ImportContent(*lease, content, DEFAULT_APP_ID, 0);
+    EXPECT_TRUE(IsSeeded(*lease));
+
+    // The first server on this storage must keep the imported copy and not seed its own content.
+    const Json object = StaticObject();
+    EXPECT_EQ(object["data"]["Globals"]["game_time"]["value"], 90);
 }
 
 }  // namespace
